The request tests for the trust score say little about how the device is picked. Where several devices wait, only one arrangement is checked, and a pick made by level instead of by points would pass. The request's texts are not compared with the device's own score either. Cover a lone device, the lowest device at different positions, a tie in the opposite order, and devices that share a level but differ in points. Also cover an identified device that claims no capabilities, so that it stays distinct from a request without devices.

The request overload of `Trust::score` returns two things: the device that scores lowest, and that device's `TrustScore`. The present checks for a request with several devices look at a single `result`. They expect `grown` as the device, 35 as the score and `kNew` as the summary. Those are good checks, but they fix one outcome of a rule that has several parts: lowest points win, position does not matter, and the first device wins a tie.

The main gap is the difference between points and level. `known` has 70 points and is in the check level, while `grown` and `lamp` have 35 each and are in the danger level. A scorer that compared only levels would still choose `grown` from those three in that order, and the present lines would accept it. What separates the two rules is a pair of devices inside one level with different points.

I want two such pairs. `fresh` is the same product as `known` but has no sighting record, so it has 55 points against 70, and both are in the check level. `board` has 30 points against the 35 of `grown` and `lamp`, all of them in the danger level. For the request `{known, fresh}` nothing is expected today, so a level-only comparison that kept `known` with 70 would go unnoticed. The new case expects `fresh` with 55. Likewise `{grown, lamp, board}` has to give `board` with 30, although two other danger devices come before it. The first pair also shows that each device is scored with its own history, because the record is what sets the two apart.

Position and ties go in the same table. `{known}` covers a lone device, `{grown, known}` puts the lowest device first, and `{known, board, grown}` puts it in the middle. `{lamp, known, grown}` turns the tie around, so `lamp` has to win with 35. Together with the existing expectation of `grown`, this shows that order settles a tie, and not some property of the device such as its product ID or name.

The second gap is the content of `trust`. Checking the number and the summary leaves the kind, the maker lines, the access lines, the history lines and the advice free to come from another device in the request. `TrustScore` has a defaulted equality operator, so I can compare the whole value with what the direct overload returns for the same device. A small helper, `scoreAlone`, passes the device's name, vendor ID, capabilities and history to that overload. Writing every expected text out again in the table would be longer and would repeat wording that belongs to the direct scoring tests. The expected points stay as literals, so the table does not rest only on comparing one overload with the other.

The request without devices also needs a counterpart. Its check expects `device` to be empty and `trust` to equal `expected`. A device from an unknown maker with an empty name, no capabilities and no record should get the same trust, but there the request has a device to report. I add that case as `silent`: `device` must hold it and `trust` must equal the same `expected`. Otherwise, code that treated an unnamed device without capabilities as absent would pass.

I keep the existing assertions and put the table after them in the same test, because it reuses `known`, `grown` and `lamp`. Each case gets a `SCOPED_TRACE` with its description, so a failure says which arrangement broke. The presence of a device is asserted before it is dereferenced, in the same way as for `result`.

The introductory comment describes the rule for several devices only as lowest score, first on ties. I extend it to say that neither position nor level decides, since the tests now cover both. Only tests and their comments change, so the scorer behaves as before.

@@ -2,9 +2,9 @@
  * Tests Trust::score, which turns a device's name, vendor ID, capabilities and optional sighting
  * record into a TrustScore. The score carries points, a level, a headline, a summary, a kind,
  * lines about the maker, the capabilities and the history, and advice. A request holding several
- * pending devices is scored by its lowest-scoring device, the first one on ties. The helpers kind
- * and displayName are also tested on their own, and the last test feeds very long and ill-formed
- * names.
+ * pending devices is scored by its lowest-scoring device, the first one on ties. Points decide,
+ * not the level or the position in the request. The helpers kind and displayName are also tested
+ * on their own, and the last test feeds very long and ill-formed names.
  */
 #include "core/Trust.h"
 
@@ -35,6 +35,11 @@
     // lastCaps holds the capability codes recorded at the last sighting, and the scorer compares
     // it with the current list to find new ones.
     return {times, now - 30 * day, now - 3 * hour, std::move(lastCaps)};
+}
+
+// The score a pending device gets when it is scored directly, without a request around it.
+TrustScore scoreAlone(const PendingDevice& device) {
+    return Trust::score(device.name, device.vendorID, device.caps, device.history, now);
 }
 
 // Summaries shared by several cases, compared character for character.
@@ -98,6 +103,14 @@
     const RequestScore result = Trust::score(TrustRequest{"Port 1", {}}, now);
     EXPECT_FALSE(result.device.has_value());
     EXPECT_EQ(result.trust, expected);
+
+    // An unnamed device that claims no capabilities gets the same trust, but the request reports
+    // it, unlike a request whose devices have not identified themselves.
+    const PendingDevice silent{"", "", notInTable, 1, {}, std::nullopt};
+    const RequestScore identified = Trust::score(TrustRequest{"Port 1", {silent}}, now);
+    ASSERT_TRUE(identified.device.has_value());
+    EXPECT_EQ(*identified.device, silent);
+    EXPECT_EQ(identified.trust, expected);
 }
 
 TEST(Trust, MakerSetsTheStartingPoints) {
@@ -246,6 +259,34 @@
     EXPECT_EQ(*result.device, grown);
     EXPECT_EQ(result.trust.score, 35);
     EXPECT_EQ(result.trust.summary, kNew);
+    EXPECT_EQ(result.trust, scoreAlone(grown));
+
+    // fresh is known without its record: 55 against 70, both in the check level. board scores 30,
+    // in the danger level like grown and lamp with their 35.
+    const PendingDevice fresh{"Thing", "", notInTable, 1, {Capability::storage}, std::nullopt};
+    const PendingDevice board{"Board", "", qinHeng, 4, {Capability::serial}, std::nullopt};
+    struct Case {
+        const char* what;
+        std::vector<PendingDevice> devices;
+        PendingDevice picked;
+        int score;
+    };
+    const Case cases[] = {
+        {"one device", {known}, known, 70},
+        {"lowest first", {grown, known}, grown, 35},
+        {"lowest in the middle", {known, board, grown}, board, 30},
+        {"tie in the opposite order", {lamp, known, grown}, lamp, 35},
+        {"all in the danger level", {grown, lamp, board}, board, 30},
+        {"both in the check level", {known, fresh}, fresh, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RequestScore r = Trust::score(TrustRequest{"Port 1", c.devices}, now);
+        ASSERT_TRUE(r.device.has_value());
+        EXPECT_EQ(*r.device, c.picked);
+        EXPECT_EQ(r.trust.score, c.score);
+        EXPECT_EQ(r.trust, scoreAlone(c.picked));
+    }
 }
 
 TEST(Trust, Kind) {
